The home screen lists all nine units alike, even after some of them have been opened. A reader who comes home from a page list has to remember which units are done and which one they just left. Units opened since the program started should carry a visible mark under their names, and the unit opened last should stand out from the other marked ones. Before any unit has been opened, the menu should look as it does today. The marks only need to last for the current run; nothing should be saved to disk.

In init, the menu loop gives each unit a label item, a z-order of contents::kItemZOrderBase plus its index, and a position 100 units below the previous row. Nothing in that loop depends on what the reader has done so far, so a unit that has just been read looks the same as one that has never been opened.

The information exists for a moment in onUnitChosen. Once the z-order has passed isValidUnit, the method stores the unit in contents::currentUnit and starts a MenuTestScene. That variable holds a single number, so opening a second unit overwrites the first. It also cannot say by itself whether any unit has been opened, because it is a plain int that has some value from the start. I therefore need a record of the opened units, and I can keep using currentUnit to tell which of them came last.

The record has to outlive the layer. The reader and shell code go home by calling replaceScene with TestController::createScene(), which makes a new home screen each time, so a member of the layer would be empty again on every return. A new member would also mean changing the class declaration for something only this implementation needs. A std::set<int> in the anonymous namespace fits better: it lives as long as the process, ignores a unit that is opened twice, and starts empty with each run.

Saving the record to a file would carry the marks over to the next start, but it would add a stored format and raise the question of when a reader may clear it. The need here is to find one's place during a sitting, so I keep the record in memory. A restart then shows the plain menu again.

For the mark itself I prefer a bar under the name to a different text colour. The names stay as they are, and CCLayerColor can already create a filled rectangle of a given size. Making the bar a child of the menu item means it moves with the item when the menu scrolls, so neither dragging nor keyboard scrolling needs any code for it. The item's touch area is its content rectangle, and adding a child does not change the content size, so taps hit the same area as before.

There are two kinds of bar, described by a small OpenedMark struct with a height and a colour. A unit that was opened earlier gets a bar 4 units high in white with alpha 140. The unit opened last gets one 8 units high in opaque white. The two differ in both height and opacity, so the last unit can still be picked out when all nine carry a mark.

As an example, suppose the reader opens unit 2, comes home, opens unit 5 and comes home again. Today the new screen places unit 2 at top.y - 300 and unit 5 at top.y - 600, and nothing else about the two items tells the reader they were visited. With the change the set holds 2 and 5, and currentUnit is 5. markForUnit(2) returns kOpenedMark, so that bar spans -8 to -4 in the item's own space. markForUnit(5) returns kLastOpenedMark, whose bar spans -12 to -4. For the other seven units markForUnit returns null and their items stay bare.

Those offsets come from the gap of 4 units plus the bar's height. A layer is placed by its lower-left corner, so the y position is the negative sum of the two, and both kinds of bar have their top edge 4 units below the name. Rows are 100 units apart and the names use font size 60, so even the 12 units taken by the larger mark should fit between two rows.

The unit is recorded right after currentUnit is assigned, below the isValidUnit check. The drag hint shares this callback, and its z-order of 300000 gives unit 290000, which that check rejects, so the hint can never enter the set. The screen being left does not gain a bar itself. That is fine, because the page list replaces it at once and the next home screen reads the set while it builds its menu.

One edge case is a name with no text. The last unit takes its name from a string file, and CCDictionary returns an empty string for a missing key, so that label can have zero width. addOpenedMark then adds nothing, since there is no name to underline. Another case is code elsewhere that assigns contents::currentUnit without going through this screen. If that unit was never opened from here, it gets no bar, and the opened units all show the fainter one. I still have to check whether anything does that, but the result would be harmless.

A test should first build a home screen before any unit is chosen and check that no item has a CCLayerColor child. It should then call onUnitChosen with the items of units 2 and 5, build a new home screen after each call, and check that unit 5 has a bar of height 8, unit 2 one of height 4, and unit 0 none. Choosing unit 2 again should swap the two heights. Passing an item whose z-order names no unit should leave the marks as they were. Because the set belongs to the process, the first check has to run before any other test opens a unit, or in a process of its own.

For callers nothing changes in how the screen is created or how a unit is opened: createScene, the callback and the value left in currentUnit all work as before. What can be noticed is the extra child on the items of opened units. Code that counts an item's children would see it, although that is probably rare. The file's opening comment describes what the screen shows, so it should mention the bars too.

@@ -5,11 +5,13 @@
  * writes a marker file when none exists. Drags clamp the menu between 0 and dragBound and save the
  * offset in contents::homeMenuOffset. onUnitChosen first dismisses a visible hint. Otherwise it
  * stores the unit named by the item's z-order in contents::currentUnit and starts the unit's page
- * list scene.
+ * list scene. Units opened since the program started carry a bar below their names, and the one
+ * opened last carries a higher, fully opaque bar.
  */
 #include "app/contents/TestController.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/contents/ContentsState.h"
@@ -25,6 +27,7 @@
 #include "engine/base/CCLog.h"
 #include "engine/base/CCSet.h"
 #include "engine/base/CCString.h"
+#include "engine/base/ccTypes.h"
 #include "engine/menu/CCMenu.h"
 #include "engine/menu/CCMenuItemImage.h"
 #include "engine/menu/CCMenuItemLabel.h"
@@ -45,6 +48,47 @@
 // Far above the unit items' 10000 to 10008, so the hint draws over them, and 300000 - 10000 =
 // 290000 fails isValidUnit in onUnitChosen.
 constexpr int kDragHintZOrder = 300000;
+
+// How an opened unit is marked: a bar below its name, as wide as the name.
+struct OpenedMark {
+    float height;
+    ccColor4B color;
+};
+
+// The unit opened last gets a bar twice as high and fully opaque, so it still stands out when all
+// nine units are marked.
+const OpenedMark kOpenedMark = {4.0f, ccc4(255, 255, 255, 140)};
+const OpenedMark kLastOpenedMark = {8.0f, ccc4(255, 255, 255, 255)};
+// Free space between the name and the top of its bar.
+constexpr float kOpenedMarkGap = 4.0f;
+
+// The units opened since the program started. Every way home makes a new layer, so the record
+// lives outside the layer. It is not saved: each run starts with an unmarked menu.
+std::set<int> openedUnits;
+
+// The mark a unit's item should carry, or null for a unit not opened yet.
+const OpenedMark* markForUnit(int unit) {
+    if (openedUnits.count(unit) == 0) {
+        return nullptr;
+    }
+    return unit == contents::currentUnit ? &kLastOpenedMark : &kOpenedMark;
+}
+
+void addOpenedMark(CCMenuItemLabel* item, const OpenedMark& mark) {
+    const float width = item->getContentSize().width;
+    // An empty name (no word list name in the strings file) leaves nothing to underline.
+    if (width <= 0) {
+        return;
+    }
+    CCLayerColor* bar = CCLayerColor::create(mark.color, width, mark.height);
+    if (!bar) {
+        return;
+    }
+    // Layers are placed by their lower-left corner: a bar 8 high spans -12 to -4 in the item's
+    // space.
+    bar->setPosition(CCPoint(0, -(kOpenedMarkGap + mark.height)));
+    item->addChild(bar);
+}
 
 CCTouch* firstTouch(CCSet* touches) {
     return touches ? dynamic_cast<CCTouch*>(touches->anyObject()) : nullptr;
@@ -137,6 +181,11 @@
         m_unitMenu->addChild(item, contents::kItemZOrderBase + i);
         // Rows are 100 apart: unit 0 sits 100 below the top and unit 8 sits 900 below it.
         item->setPosition(CCPoint(center.x, top.y - 100.0f * (i + 1)));
+        // The bar is a child of the item, so it scrolls with the menu and leaves the item's touch
+        // area as it is.
+        if (const OpenedMark* mark = markForUnit(i)) {
+            addOpenedMark(item, *mark);
+        }
     }
     if (m_dragHint) {
         m_unitMenu->addChild(m_dragHint, kDragHintZOrder);
@@ -228,6 +277,8 @@
         return;
     }
     contents::currentUnit = unit;
+    // The page list replaces this screen, so the mark first shows on the next home screen.
+    openedUnits.insert(unit);
 
     MenuTestScene* scene = new MenuTestScene();
     // The local reference is dropped right after start.
